When the time limit for the first input line runs out, the wait answers none even if the reading thread has already read the line and posted it to the event loop. This happens when the timeout runs before the posted call, for instance after a slot has kept the loop busy. The caller is then told that no line came, although one did.

A line that the reader has handed over before the timeout runs should be the answer. If the reader is still blocked at that point, the answer stays none and the reader must not post afterwards.

The reader thread and the waiting coroutine share a LineHandover. When the reader is done, it takes the mutex, checks abandoned, and posts a queued call that resolves the result with the decoded bytes. When the time is up, the callback given to waitAtMost takes the same mutex, sets abandoned and resolves the result with std::nullopt. The mutex settles one race properly: a reader that finishes after the timeout does not post.

The opposite order is not handled. Once the reader has posted, the line exists only inside the captured state of a queued call, and nothing in LineHandover records that it arrived. The timeout callback has nothing to check, so it always resolves with none. A Deferred keeps its first outcome and ignores later ones, so when the posted call finally runs, its line is silently dropped.

Take a limitMs of 2'000 and an input that brings "ABC" and a line feed at 1'990 ms, while another slot keeps the event loop busy until 2'010 ms. The reader finishes at about 1'990 ms, finds abandoned false and posts. When the loop is free again, both the timer and the posted call are due, and the timer may well be served first. Under the present code the callback then resolves with std::nullopt, the posted "ABC" comes second, and the caller gets none. The window is narrow on an idle loop, but this function is used to read standard input for one of the application's modes, probably around startup, when long slots are most likely.

The cure is to make the arrival part of the shared state. The reader stores its bytes in the handover and sets a finished flag under the mutex, before it posts. Both the posted call and the timeout then run the same function, settleResult, which looks at that state. If finished is set, it resolves with the decoded bytes; if not, it sets abandoned and resolves with none. In the example, the timeout at 2'010 ms finds finished true and bytes holding "ABC", so the caller gets "ABC". The posted call runs later and its resolve has no effect.

With a silent input, the timeout finds finished false and bytes empty. It sets abandoned, and decodeUtf8 is given no bytes, just as it is today when the reader posts an outcome without a line, so the answer is none. If the input brings something later, handOver sees abandoned and returns without storing or posting. A separate finished flag is needed because bytes alone cannot tell a reader that is still blocked from one that is done and found no line. Both give none, but only the first may be marked as abandoned.

I considered having the timeout callback flush the posted events before giving up, since the async code already has a helper that does this for teardown. That would run unrelated queued calls from inside a timer slot, and it would work around the missing state instead of recording it. Resolving the result directly from the reader thread is no option either, because a Deferred has no locking of its own and must be settled on the event loop's thread. The queued call therefore stays as the normal way to wake the waiter.

I keep the post under the mutex, as it is now. If the reader released the lock between storing the bytes and posting, the timeout could deliver the line in that gap, and the application could be shutting down by the time the reader posts. Holding the lock there costs little, since a queued invokeMethod does not wait for the event loop. Calling resolve under the lock is also safe, because waiters are resumed from the event loop and not from inside resolve; the timeout callback already does this.

One consequence deserves a plain statement. If the loop is blocked well past the limit and the line arrives late but still before the timeout runs, the line is now the answer. That can already happen today when the posted call is served first, so the outcome now depends less on event order. Enforcing the limit to the millisecond would mean reading the clock from the reader thread, and nothing in Clock promises that this is safe.

A test should write a complete line to the input, give the reader time to finish without running the event loop, and then advance a test clock past the limit so that the timeout fires first. The answer must be the line. A second test should let the limit pass on a silent input, write a line afterwards, and check that the answer is still none. The first test needs a clock whose timers fire without processing posted events, which still has to be checked for the test clock in use.

@@ -17,10 +17,13 @@
 
 using LineResult = Deferred<std::optional<QString>>;
 
-// What the reading thread and the waiting coroutine share.
+// What the reading thread and the waiting coroutine share. The mutex guards the flags and the
+// bytes; the result is settled on the event loop's thread alone.
 struct LineHandover {
     std::mutex mutex;
     bool abandoned = false;  // the waiting side gave up; the reader must not post
+    bool finished = false;   // the reader is done, and bytes holds what it found
+    std::optional<QByteArray> bytes;  // none until finished, and then none if there was no line
     std::shared_ptr<LineResult> result = LineResult::create();
 };
 
@@ -55,28 +58,43 @@
     return text;
 }
 
+// Runs on the event loop, from the reader's posted call and when the time is up: settles the
+// result with what the reader has found, or gives up on a reader that is not done yet. Once
+// the result is settled, a second run changes nothing.
+void settleResult(LineHandover& handover) {
+    const std::lock_guard lock(handover.mutex);
+    if (!handover.finished) {
+        handover.abandoned = true;
+    }
+    handover.result->resolve(decodeUtf8(handover.bytes));
+}
+
+// Runs on the reading thread when it is done: leaves what it found to the waiting side and
+// posts the call that settles the result, unless the waiting side has given up.
+void handOver(const std::shared_ptr<LineHandover>& handover, std::optional<QByteArray> bytes) {
+    const std::lock_guard lock(handover->mutex);
+    if (handover->abandoned) {
+        return;
+    }
+    // Stored as well as posted: the time can run out before the posted call has run.
+    handover->bytes = std::move(bytes);
+    handover->finished = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [handover] { settleResult(*handover); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> readFirstInputLine(std::FILE* input, Clock& clock,
                                                        qint64 limitMs, qsizetype maxBytes) {
     auto handover = std::make_shared<LineHandover>();
     std::thread([handover, input, maxBytes] {
-        std::optional<QByteArray> bytes = readLineBytes(input, maxBytes);
-        const std::lock_guard lock(handover->mutex);
-        if (handover->abandoned) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [handover, bytes = std::move(bytes)] { handover->result->resolve(decodeUtf8(bytes)); },
-            Qt::QueuedConnection);
+        handOver(handover, readLineBytes(input, maxBytes));
     }).detach();
 
-    co_return co_await waitAtMost(clock, handover->result, limitMs, [handover] {
-        const std::lock_guard lock(handover->mutex);
-        handover->abandoned = true;
-        handover->result->resolve(std::nullopt);
-    });
+    co_return co_await waitAtMost(clock, handover->result, limitMs,
+                                  [handover] { settleResult(*handover); });
 }
 
 }  // namespace varnek
